A shot that waits for its launch looks just like one already in flight, and a shot with a lifetime vanishes without any visual warning when its time is up. Players should be able to read both from the sprite. A waiting shot should start out faint and grow to its record's full colour as its delay runs out. A shot with a lifetime should grow faint again shortly before its end, over no more than half a second or half its life, yet stay visible throughout. Shots with neither setting should look as they do today, and timing should not change.

A shot passes through two timed phases that the player cannot see. While `launched` is false, `update()` counts `launchTimer` down and returns early. Once the shot flies, a record with a non-zero `lifetime` counts `lifeTimer` down, and the shot is over when that timer stops running. Neither phase touches the sprite's colour, so the sprite probably keeps the colour it was given at construction from its first frame to its last.

At the start, a hanging shot gives no hint of when it will move, although the comment above `draw()` confirms that it is drawn during the wait. At the end, the comment in `update()` says there is no impact and no burst, so the shot disappears between one frame and the next. The timers already hold what is needed: `Timer` exposes `left`, `duration` and `getProgress`. What is missing is a step that turns these values into an opacity.

I want one rule for both phases. Opacity runs linearly between a faint level and full: upwards over the launch delay, and downwards over the final stretch of the lifetime. I choose 0.35 for the faint level rather than 0, because a shot stays in the map's list and can still matter to the player until it is deleted. An invisible shot would be unfair, while a pale one is a warning. The record's own alpha is multiplied rather than replaced, so a projectile that is translucent by design keeps its proportions.

The final stretch needs a bound on both sides. Half a second is a readable warning for a long-lived shot, but a shot that lives only 0.4 seconds would then be pale from the moment it launches. Limiting the stretch to half of the lifetime solves this: that shot flies at full colour for its first 0.2 seconds and pales during the remaining 0.2 seconds.

With a delay of 1 second and a record alpha of 255, the sprite's alpha today does not depend on the timer. Under the new rule it is 89 at `launch()`, 172 when half the delay has gone, since 0.35 plus 0.65 times 0.5 is 0.675, and 255 on the update that launches the shot. With a lifetime of 2 seconds the stretch is 0.5 seconds, so the alpha is 255 while at least 0.5 seconds are left and 172 when 0.25 seconds are left. Today nothing distinguishes those two moments.

Zero durations are the case to get right. `getProgress` returns 0 for a duration of 0, so a shot without a delay, drawn between `launch()` and its first update, would look faint if I used the progress directly. For that reason a launch timer without a positive duration gives full opacity, and so does a life timer without one. That keeps ordinary bullets at the record's colour and also avoids dividing by a stretch of zero. Clamping the progress to the range 0 to 1 covers a long lifetime whose remaining time is far above the stretch.

The colour could be worked out inside `draw()`, which would need only one call. I prefer to set it where the state changes, because `update()` already prepares the sprite's rotation through `turnSprite()`, and `draw()` can then go on merely showing the result. The cost is three calls: one in `launch()`, so that the first drawn frame is already faint, one in the waiting branch before its early return, and one beside `turnSprite()`. The last call also restores full colour on the update in which the delay runs out, since `launched` is true by then.

The work fits in file-local functions that take the timers or the shot, because the members they need are public and the class's interface has no reason to grow. I leave the trail's colour alone: the trail is an effect of its own that goes on fading after the shot is deleted, and I do not want two fades working against each other. Weapons, bosses and bursts all call `launch()` on the shots they create, so none of them needs to change.

Two points still have to be checked. The sprite's drawing must honour the alpha of the colour passed to `setColor`, which is probably so because the class keeps a full `sf::Color`. Also, any code that recolours a shot's sprite after launch would now be overruled at the next update. I know of no caller that does this, but it is worth a search.

A test should pin the alpha right after `launch()` for a record with a delay, its rise halfway through the wait, and the full colour once the shot flies. It should also check a lifetime shot before and inside its final stretch, a very short lifetime, and a record with neither setting, whose colour must equal the record's at every step. Positions and the update on which a shot ends should be asserted too, because the new code only reads the timers and must not shift either of them.

@@ -12,6 +12,7 @@
 #include "world/map/Map.h"
 #include "world/map/WorldHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
@@ -20,6 +21,48 @@
 
 constexpr float radiansToDegrees = 57.29578f;
 constexpr float fullTurn = 6.283185f;
+// The opacity of a shot as its wait begins and as its life ends: faint, but
+// never out of sight.
+constexpr float faintOpacity = 0.35f;
+// A shot pales over the last seconds of its life, though over no more than
+// this share of it: a short-lived shot is seen at full colour first.
+constexpr float palingSeconds = 0.5f;
+constexpr float palingShare = 0.5f;
+
+// Faint at a progress of 0, full from 1 on.
+float opacityAt(float progress)
+{
+    const float t = std::min(std::max(progress, 0.f), 1.f);
+    return faintOpacity + (1.f - faintOpacity) * t;
+}
+
+// Without a delay there is no wait to show.
+float waitingOpacity(const Timer& launchTimer)
+{
+    if (launchTimer.duration <= 0.f) {
+        return 1.f;
+    }
+    return opacityAt(launchTimer.getProgress(false));
+}
+
+// Without a lifetime there is no end to announce.
+float flyingOpacity(const Timer& lifeTimer)
+{
+    if (lifeTimer.duration <= 0.f) {
+        return 1.f;
+    }
+    const float paling = std::min(palingSeconds, palingShare * lifeTimer.duration);
+    return opacityAt(lifeTimer.left / paling);
+}
+
+// The record's own alpha is scaled, not replaced.
+void tintSprite(Projectile& shot)
+{
+    const float opacity = shot.launched ? flyingOpacity(shot.lifeTimer) : waitingOpacity(shot.launchTimer);
+    sf::Color colour = shot.data->color;
+    colour.a = static_cast<uint8_t>(static_cast<float>(colour.a) * opacity + 0.5f);
+    shot.sprite->setColor(colour);
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
     previous = physics.position;
     tracer->start();
     launchTimer.restart();
+    // Faint from the first frame drawn, before any update.
+    tintSprite(*this);
     physics.updateRect();
 }
 
@@ -76,12 +121,13 @@
     previous = ray.b;
     if (!launched) {
         if (launchTimer.update(false)) {
+            tintSprite(*this);
             return alive;
         }
         launched = true;
         playSound(data->activationSound);
     }
-    // The end of its life: no impact, no burst.
+    // The end of its life: no impact, no burst; the sprite has paled by then.
     if (data->lifetime != 0.f) {
         lifeTimer.update(false);
         if (!lifeTimer.isRunning()) {
@@ -93,6 +139,7 @@
     ray.b = physics.position;
     ray.update();
     turnSprite();
+    tintSprite(*this);
     return alive;
 }
 
@@ -117,7 +164,7 @@
     }
 }
 
-// Also while it waits for its launch.
+// Also while it waits for its launch, growing from faint to full colour.
 void Projectile::draw()
 {
     if (alive) {
